The picture cache makes its decisions silently. A path that cannot be found, a folder named as a picture, an entry dropped because its file changed, a picture too big for the budget and a full emptying of the cache leave no trace. When a game shows no picture or keeps rereading its files, a maintainer has to guess the cause. We want diagnostic messages for these events and for disk reads, decode results and stored pictures, with the path and the figures involved. They should be off by default and leave what callers get unchanged. Cache hits should stay silent.

The cache decides a good deal on behalf of its callers, and at present it says nothing about any of it. In `stampOf`, a failed `stat` and a path that is not a regular file share one condition and one `std::nullopt`. In `find`, a stale entry is erased without a word. In `keep`, an oversized picture hits a bare `return`, and passing the budget clears the whole map. The symptoms are a picture that does not appear or a game that keeps reading its disk, and neither points to its cause.

The `stampOf` case matters most to me, because a missing file is meant to change nothing and report nothing to the player. That is right for the game but awkward for whoever has to find out why a picture is absent. A misspelt name, a folder and a directory without search permission all give the same empty result. I split the condition in two, so that a failed `stat` can state the system's reason and a non-regular file can be named as such. Both branches still return `std::nullopt`.

I use a Qt logging category, because `QImage` already ties this class to Qt and `QLoggingCategory` comes with the same library. The alternative that the code suggests is more counters beside `m_diskReads`. A counter tells how often something happened but not to which path, and new accessors would have to be declared in the header. Reporting through the player's message boxes would be wrong, since these are notes for a maintainer and not failures the user should answer.

The category is `parvel.pictures`, with `QtWarningMsg` as its default threshold, and every message is at debug level. Nothing is therefore printed unless logging rules enable it, for example by setting `QT_LOGGING_RULES` to `parvel.pictures.debug=true`. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the strings for paths are not built in normal play. What remains is a cheap check at each place.

Take a script that names `/games/demo/pics`, which is a folder. Today `stat` succeeds, `S_ISREG` is false, and the result is `std::nullopt` with no explanation. With the category enabled, the result is the same, and the log says that `"/games/demo/pics"` is not a regular file and counts as missing. If the path does not exist at all, the message carries the text for `ENOENT` instead. I copy `errno` into a local before any logging starts, because building a message may itself change it.

The budget is the second thing worth seeing in numbers. Suppose the budget is 67108864 bytes, the cache holds 62914560 bytes in three entries, and a new picture costs 8388608 bytes. The sum passes the budget, so today the map is cleared and `m_bytes` restarts from zero without notice. The new message is written before the clear, so it still reports the three entries and 62914560 bytes being dropped. The message after storing then shows 8388608 bytes held in one entry. If such pairs of messages recur, the cache is thrashing.

A picture that costs more than the whole budget is a different case, because it is never stored and is read again on each request. It gets its own message with its cost and the budget. A failed decode has a cost of zero, so it does not reach that branch with any sensible budget. Failures are stored like pictures, and the message about storing them simply shows 0 bytes.

For stale entries I log both the old and the new size and modification time. A file rewritten with the same length differs only in `mtimeNs`, and a message without the times would look contradictory. The message has to come before `erase`, since the iterator is invalid afterwards. The comparison that decides whether an entry is current stays as it is.

Decode results arrive by two routes: `decodedResolved` reads the file itself, while `hold` receives a result from its caller. Both can carry an error, so a small helper, `logOutcome`, describes either the pixel dimensions or the error number and description. In `hold` I also say when the file has gone and the picture is therefore discarded. In `held` I note a lookup that finds the file but no current entry, because the caller then has to do the decoding again.

Paths need some care in the output. They are raw bytes on a Linux disk, and names from old scripts are probably not always valid UTF-8. I pass them as `QByteArray`, which `QDebug` prints in quotes with unusual bytes escaped. An empty path or a trailing space is then visible, and a non-ASCII byte is not replaced by a placeholder. The price is that accented letters appear as escapes, which I accept for a diagnostic.

I leave cache hits out deliberately. Games that load every frame from disk look pictures up on every tick, so a message per hit would bury the rest. A missing file does produce a message at each lookup, because the cache remembers nothing about missing files and remembering them just for the log would add state. When an entry with the same key is replaced inside `keep`, I add no separate message, since the one about storing the picture follows.

A test should pin down that results and counters do not depend on the category. With it enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a folder should still give `std::nullopt` and produce the message about a regular file. A cache with a tiny budget should produce the oversize message and keep `bytes()` at zero. A second lookup of an unchanged, stored picture should produce no message and leave `diskReads()` where it was. With default rules, none of these cases should reach the handler.

@@ -4,10 +4,20 @@
  * decodes it, converts it to RGB32 and keeps it, failures included. Enciphered pictures are stored
  * by callers through hold and fetched through held under a prefixed key, stamped by the enciphered
  * file itself. keep empties the whole cache when a new entry would pass the byte budget.
+ *
+ * The logging category parvel.pictures tells, at debug level, about missing files, stale entries,
+ * disk reads, decode results and what the budget does. It is off unless logging rules turn it on:
+ * QT_LOGGING_RULES="parvel.pictures.debug=true". Hits are not logged; they come on every tick.
  */
 #include "PictureCache.h"
 
 #include <sys/stat.h>
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 
 #include "BmpReader.h"
 #include "Paths.h"
@@ -20,12 +30,39 @@
 // Kept apart from plain pictures of the same name: the same bytes decode
 // differently the two ways.
 std::string encipheredKey(const std::string& resolved) { return "clP:" + resolved; }
+
+// The threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(lcPictures, "parvel.pictures", QtWarningMsg)
+
+// Text for the log: QDebug quotes a QByteArray and escapes odd bytes, so file
+// names that are not UTF-8 stay readable.
+QByteArray shown(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Logs what a decode gave: the picture's dimensions, or the error.
+void logOutcome(const char* source, const std::string& key, const Result<QImage>& r) {
+    if (r) {
+        qCDebug(lcPictures) << source << shown(key) << "gave" << r->width() << "x" << r->height()
+                            << "pixels";
+    } else {
+        qCDebug(lcPictures) << source << shown(key) << "failed with error" << r.error().number
+                            << shown(r.error().description);
+    }
+}
 }  // namespace
 
 std::optional<PictureCache::FileStamp> PictureCache::stampOf(const std::string& resolved) {
     struct stat st {};
     // A missing path and a non-regular file (a folder) both give nullopt and count as missing.
-    if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(resolved.c_str(), &st) != 0) {
+        // Copied at once: logging may change errno.
+        const int reason = errno;
+        qCDebug(lcPictures) << "cannot find" << shown(resolved) << "because:" << std::strerror(reason);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcPictures) << "not a regular file, counts as missing:" << shown(resolved);
+        return std::nullopt;
+    }
     // Seconds and nanoseconds join into one count: 5 s and 7 ns give 5000000007.
     return FileStamp{st.st_size,
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
@@ -36,6 +73,9 @@
     if (it == m_entries.end()) return nullptr;
     // A stale entry is erased and its bytes taken back, so the caller decodes the file anew.
     if (it->second.size == stamp.size && it->second.mtimeNs == stamp.mtimeNs) return &it->second.image;
+    qCDebug(lcPictures) << "stale entry dropped:" << shown(resolved) << "size" << it->second.size
+                        << "->" << stamp.size << "mtime" << it->second.mtimeNs << "->"
+                        << stamp.mtimeNs;
     m_bytes -= costOf(it->second.image);
     m_entries.erase(it);
     return nullptr;
@@ -45,7 +85,11 @@
                         const Result<QImage>& image) {
     const std::int64_t cost = costOf(image);
     // A picture bigger than the whole budget is never kept, so it is read on each request.
-    if (cost > m_budget) return;
+    if (cost > m_budget) {
+        qCDebug(lcPictures) << "too big to keep:" << shown(resolved) << "takes" << cost
+                            << "bytes, the budget is" << m_budget;
+        return;
+    }
     // An old entry under the same key goes first so its bytes are not counted twice.
     if (auto it = m_entries.find(resolved); it != m_entries.end()) {
         m_bytes -= costOf(it->second.image);
@@ -54,11 +98,15 @@
     // Example with a 64 MiB budget: holding 60 MiB, an 8 MiB picture empties the cache and then
     // leaves 8 MiB held.
     if (m_bytes + cost > m_budget) {
+        qCDebug(lcPictures) << "cache emptied for" << shown(resolved) << "- dropping"
+                            << m_entries.size() << "entries," << m_bytes << "bytes";
         m_entries.clear();
         m_bytes = 0;
     }
     m_entries.emplace(resolved, Entry{stamp.size, stamp.mtimeNs, image});
     m_bytes += cost;
+    qCDebug(lcPictures) << "kept" << shown(resolved) << "with" << cost << "bytes; holding" << m_bytes
+                        << "of" << m_budget << "bytes, entries:" << m_entries.size();
 }
 
 std::optional<Result<QImage>> PictureCache::decoded(const std::string& path) {
@@ -71,7 +119,9 @@
     if (const auto* hit = find(resolved, *stamp)) return *hit;
     // Counts every read that missed the cache, failed decodes included.
     ++m_diskReads;
+    qCDebug(lcPictures) << "disk read" << m_diskReads << "is" << shown(resolved);
     Result<QImage> image = render::readBmpFile(resolved);
+    logOutcome("decoding", resolved, image);
     // Every cached image shares one format, whatever the file held.
     if (image && image->format() != QImage::Format_RGB32)
         image = image->convertToFormat(QImage::Format_RGB32);
@@ -86,6 +136,7 @@
     // Only looks up; a miss gives nullopt even for an existing file, leaving the decoding and hold
     // to the caller.
     if (const auto* hit = find(encipheredKey(resolved), *stamp)) return *hit;
+    qCDebug(lcPictures) << "no current held picture for" << shown(resolved);
     return std::nullopt;
 }
 
@@ -94,7 +145,13 @@
     if (image && image->format() != QImage::Format_RGB32)
         image = image->convertToFormat(QImage::Format_RGB32);
     // A file that is gone by now is not kept.
-    if (const auto stamp = stampOf(resolved)) keep(encipheredKey(resolved), *stamp, image);
+    if (const auto stamp = stampOf(resolved)) {
+        const std::string key = encipheredKey(resolved);
+        logOutcome("caller's decoding", key, image);
+        keep(key, *stamp, image);
+    } else {
+        qCDebug(lcPictures) << "file gone, picture not held:" << shown(resolved);
+    }
 }
 
 void PictureCache::load(render::clsMemoryBitmap& bitmap, const std::string& path) {
